The RVC detector assumes an unbroken Urms(1/2) series. When part of a recording is missing, the values on both sides of the hole are compared as if they were neighbours, so a slow drift can be reported as a rapid change, or a change can appear to last as long as the hole. A NaN or infinite voltage also spoils the window mean for later values.

Treat values with a non-finite line voltage as missing. Bridge holes of up to 0.1 s between successive values. After a longer one, start afresh, drop any open change and keep events already found.

The detector works on a window counted in values: 120 above 55 Hz and 100 otherwise, which is one second as long as the values arrive every half cycle. `add` goes straight into the state switch and never looks at the distance between the new value's `startSeconds` and the last one. The window is therefore one second only by assumption, and the detector has no notion of a hole in the series.

The Steady case shows the consequence. It takes `windowMean()` and checks whether the new value differs from it by more than `thresholdVolts_`. With Udin at 230 V and a 3 % threshold, that is 6.9 V. Suppose the series is steady at 230 V up to 10.00 s, the next value starts at 70.00 s, and the voltage is 240 V from then on. The 10 V difference exceeds 6.9 V, so a change starts at 70.00 s, and once a full window has settled the result is an RVC of 10 V with a duration of zero. The voltage may have drifted over the whole missing minute, so calling this rapid is unfounded.

A hole during a change is just as misleading. The duration is `values_.front().startSeconds - changeStart_`, so if a change starts at 10.00 s and the series breaks off shortly afterwards until 70.00 s, the reported duration includes about a minute in which nothing was measured. The event looks precise although most of it is unknown.

Non-finite voltages are a second form of missing data. The mean comes from running sums, and a NaN that enters such a sum cannot be subtracted out again, so the mean of that voltage stays NaN. In the Steady case the comparison with a NaN mean is false, which means that this voltage can no longer start a change. If U12 is NaN at 10.00 s and steps from 230 V to 240 V at 10.01 s, the step goes unnoticed on U12.

I want one rule for both forms. `add` returns early for a value in which any of the three voltages is not finite, exactly as if the series had left it out. The next measured value is then compared in time with `values_.back()`. In the U12 example the last good value starts at 9.99 s and the next at 10.01 s, which is 0.02 s apart, so the detector carries on, the mean is still 230 V, and the step starts a change at 10.01 s. A long run of NaN values needs no separate treatment, because it produces a long distance between measured values.

The limit has to tolerate ordinary losses. Restarting on a single missing value would blind the detector for a full window each time, which costs more than it protects. I choose 0.1 s between the starts of two successive values, about ten half cycles at 50 Hz and twelve at 60 Hz, or roughly a tenth of the window. A supply running somewhat below its nominal frequency stays far from that limit. A fixed time is also simpler than deriving the limit from `nominalHz`, since the two would differ very little.

When the distance exceeds the limit, `add` clears `values_`, zeroes `sums_` and sets `state_` to Unsettled before the switch runs. The value after the hole then becomes the first value of a new window. In the 70.00 s example nothing is reported, because the first 100 values at 240 V only settle the detector again. `sums_` must be reset together with the deque, otherwise the next mean would include voltages that are no longer in the window. The fields that describe a change need no reset here, because they matter only while a change is open and starting one sets them anew.

Dropping an open change is the cautious choice. The alternative would be to report it with the hole included in its duration, which is the misleading result I want to avoid. It also matches the documented rule that a change still open at the end of the series is not reported. Events found before the hole stay in place, since the restart does not touch them.

There are two limits I accept. If one line voltage is NaN throughout, every value is skipped and the other two voltages yield no events either, whereas today they can still be judged. I prefer that to a detector that silently judges fewer voltages than it claims to. Bridged holes also make the window reach back further than one second, because it still holds 100 or 120 values. The comments on the window and on the duration should say so.

Tests should pin down a step across a hole of 0.2 s, which gives no event, and the same step across 0.06 s, which is still reported. Neither distance sits on the 0.1 s limit, where rounding of the start times could decide the outcome. Further cases are an open change cut off by a long hole, a single NaN just before a step, and a step after the detector has settled again behind a hole. A series without holes and with finite voltages takes neither new branch, so its results stay the same.

@@ -2,7 +2,9 @@
  * Detects rapid voltage changes with a three-state machine fed one Urms(1/2) value at a time. It
  * stays Unsettled until the first full window is steady, is Steady while it watches for a value
  * leaving the window mean, and is Changing until a steady window made only of the change's values
- * returns. A deque keeps the last window of values, with running sums for the mean.
+ * returns. A deque keeps the last window of values, with running sums for the mean. Values may be
+ * missing from the series: a short hole is bridged, a long one sends the machine back to Unsettled
+ * with an empty window.
  */
 #include "quality/rvc.h"
 
@@ -16,9 +18,26 @@
 
 const char* const kVoltageNames[kLineVoltages] = {"U12", "U23", "U31"};
 
+// The longest distance between the starts of two successive values that is still bridged: about
+// ten half cycles at 50 Hz and twelve at 60 Hz, a tenth of the window. A few lost values thus do
+// not cost a whole second of settling.
+constexpr double kLongestSpacingSeconds = 0.1;
+
+// Whether all three line voltages are finite. A NaN or an infinity would stay in the running sums
+// for good, because subtracting it again does not restore them.
+bool isMeasured(const HalfCycleRms& value) {
+    return std::all_of(value.volts.begin(), value.volts.end(), [](double volts) { return std::isfinite(volts); });
+}
+
+// Whether too much is missing between two successive values to judge the second by the first.
+bool isBroken(const HalfCycleRms& last, const HalfCycleRms& next) {
+    return next.startSeconds - last.startSeconds > kLongestSpacingSeconds;
+}
+
 }  // namespace
 
-// The window is one second of values: 120 above 55 Hz, 100 otherwise. With Udin 230 V, a 3 %
+// The window is one second of values: 120 above 55 Hz, 100 otherwise. It always counts values, so
+// with bridged holes in it, it reaches back further than one second. With Udin 230 V, a 3 %
 // threshold and 1 % hysteresis, the threshold is 6.9 V and the settle band is 4.6 V.
 RvcDetector::RvcDetector(const RvcSettings& settings)
     : settings_(settings),
@@ -34,6 +53,17 @@
 }
 
 void RvcDetector::add(const HalfCycleRms& value) {
+    // A value without all three voltages counts as missing. It does not restart the detector by
+    // itself: the next measured value shows how long the hole is.
+    if (!isMeasured(value)) return;
+    // Across a long hole it is unknown whether the voltage moved rapidly or slowly, so the values
+    // before it cannot be compared with those after it. A change still open is dropped, like one
+    // still open at the end of the series. Events already found stay.
+    if (!values_.empty() && isBroken(values_.back(), value)) {
+        values_.clear();
+        sums_ = {};
+        state_ = State::Unsettled;
+    }
     switch (state_) {
         case State::Unsettled:
             push(value);
@@ -41,7 +71,8 @@
             return;
         case State::Steady: {
             // The mean is taken before the value is pushed, so the value is compared with the
-            // steady second before it, not with a window that already holds it.
+            // steady second before it, not with a window that already holds it. No long hole lies
+            // between the two, because the first value after one arrives in Unsettled.
             const Values mean = windowMean();
             bool leaves = false;
             for (int c = 0; c < kLineVoltages; ++c)
@@ -83,8 +114,9 @@
 }
 
 bool RvcDetector::windowSteady(double bandVolts) const {
-    // A window that is not yet full is never steady, so the state cannot change during the first
-    // 100 or 120 values.
+    // A window that is not yet full is never steady, so the state cannot change before 100 or 120
+    // values are there. The same holds after a long hole has emptied the window: a full steady
+    // window must come first before a change can be found again.
     if (values_.size() < window_) return false;
     const Values mean = windowMean();
     for (const HalfCycleRms& v : values_)
@@ -131,7 +163,8 @@
     event.type = PqEventType::Rvc;
     event.startSeconds = changeStart_;
     // values_.front() is the first value of the new steady second. A change starting at 10.000 s
-    // whose window front is at 10.520 s therefore lasts 0.52 s.
+    // whose window front is at 10.520 s therefore lasts 0.52 s. Bridged holes count in full, but
+    // none of them is longer than kLongestSpacingSeconds.
     event.durationSeconds = values_.front().startSeconds - changeStart_;
     event.extremeVolts = largest;
     event.extremePercent = largest / settings_.udinVolts * 100;
